When a point file cannot be used, or when the controller refuses a command, the report quotes the path or the command text in its message. If that path or text contains a percent sign followed by a digit, such as `bore%2Fraw.txt`, several of these messages come out garbled. The file name is altered, and the byte count, line number or s0 can land in the wrong spot or go missing. Quoted paths and command texts should appear exactly as given, with every figure in its place. Messages for ordinary names must keep their present wording.

The garbling comes from the way the messages are put together. Several of them fill a template with chained calls of `QString::arg`, with the path or the command text first and the numbers after it. Each call of `arg` replaces the lowest-numbered place marker in the string as it stands at that moment. By the second call, the string already contains the path, so a marker inside the path counts as much as one from the template.

In `ReadRegularPointFile` this affects three messages: the file that is too large when it is opened, the file that grows beyond the bound while it is read, and the line that is not a point. The two messages built from `strerror` are already right, because they pass the path and the system's text in one call of `arg`, which substitutes both together. The messages for a symbolic link and for something that is not a regular file are also right, because the path is the only value they take.

Take a bad line 7 holding `abc` in `/runs/bore%2Fraw.txt`. After the path goes in, the string is `/runs/bore%2Fraw.txt:%2: not a point: %3`, which has two markers numbered 2. The call with the line number fills both, and the user reads `/runs/bore7Fraw.txt:7: not a point: abc`. That names a file that does not exist. With the new lines the message is `/runs/bore%2Fraw.txt:7: not a point: abc`.

A name with `%1` in it does more damage. For `scan%1.txt` with the same fault, the line number goes into the file name, the offending text goes where the line number belongs, and the last marker is left over: `scan7.txt:abc: not a point: %3`. The new lines give `scan%1.txt:7: not a point: abc`. This is the better case for a test, because it shows values moving as well as the name changing.

The `ControllerError` case in `SummariseHost` has the same fault with command texts. For a refused text `XX %1` with status 1001 and no message, `refused` becomes `the controller refused 'XX 1001' (s0 = %2)`, and the line in `events` becomes `controller refused XX 1001: s0 = %3`. The new lines give `the controller refused 'XX %1' (s0 = 1001)` and `controller refused XX %1: s0 = 1001`. A percent sign is unlikely in a well-formed command, but a refused text is often a malformed one, and then its exact wording is what the reader needs.

The remedy is already in the function: the overload of `arg` that takes several strings at once. It looks for markers in the template alone and never scans the values it inserts. Its arguments have to be strings, so the line number and the status go through `QString::number`, which writes the same plain decimal digits as the numeric `arg` does for a marker without a width or locale flag.

I considered two smaller remedies. Reordering the calls so that the path comes last does not work as it stands, because `arg` fills the lowest marker first, so the templates would need renumbering into an unnatural order. Doubling the percent signs in the path does not work either, because `arg` has no escape for a literal percent sign, and the doubled signs would appear in the output.

Six of the messages in `ReadRegularPointFile` share the opening `cannot read %1: `, so I put that into one small helper in the anonymous namespace, `CannotRead`, which takes the path and the reason. It fills both with a single call, so the reason can be built beforehand without the path ever being part of the string under construction. This also protects the four messages that are right today from being extended later with one more chained call. The bad-line message keeps its own template, because it takes the `path:line` form instead.

Inside `ReadRegularPointFile`, the reason for an oversized file still uses two chained calls, one for the size and one for `kMaxPointFileBytes`. That is safe, because both values are numbers and cannot contain a marker. I say so in a comment there, since the next reader may otherwise take it for an oversight.

In the `ControllerError` case I name the text, the status and the bracketed message once and use the first two in both lines. The case then declares local variables, so it needs its own braces inside the `switch`. The rule that only the first refusal sets `refused`, while every refusal goes to `events`, stays as it is, and so does leaving out the brackets when the message is empty.

For a path or text without a marker the output stays the same character for character, which matters because tests or scripts may compare these strings. The order of the checks does not change either: the open error comes first, then the refusal, then the status of the read. `ReadPointFile` still reports a failure only through its `error` member, and the points are still cleared when there is one. No signature changes, so the callers, `RunProgram.cpp` for the host summary among them, need no attention.

A test should write a file named `scan%1.txt` with a line that is not a point and compare the whole `error` string, since a check for a fragment could pass on a garbled message. A second test should hand `SummariseHost` a `ControllerError` event with the text `XX %1`, once with a message and once without, and compare both `refused` and `events`. An ordinary file name beside them would pin the present wording. The oversized cases are awkward to test because of the size of the bound, though a sparse file would probably serve for the check at opening.

@@ -3,7 +3,8 @@
  * run report, and provides the shared formatting for ReportContext, directions and unit-tagged
  * JSON values. SummariseHost walks the record once to count events, collect passes and build
  * printed lines. It then walks it again for each pending id to name the requests left open. The
- * default WritePlot returns the refusal message for kinds without a plot.
+ * default WritePlot returns the refusal message for kinds without a plot. Messages quote paths and
+ * command texts as they stand, also when these hold something that looks like a place marker.
  */
 #include "apps/reports/FeatureReport.h"
 
@@ -24,6 +25,13 @@
 namespace apps {
 
 namespace {
+
+// The message for a file that cannot be read: the path, then the reason. Both go in with one call
+// of arg. A chained second call would search the path for place markers too, and a name such as
+// "bore%2Fraw.txt" holds one.
+QString CannotRead(const QString& path, const QString& reason) {
+  return QString("cannot read %1: %2").arg(path, reason);
+}
 
 // The points of a regular file, refusing anything else and anything larger
 // than the bound. Opening without following a link and without blocking on a
@@ -38,25 +46,28 @@
   const support::OpenedFile& file = result.opened;
   // An open that refuses to follow links reports ELOOP for a symbolic link at the name, so that
   // case gets its own message.
-  if (file.err == ELOOP) return QString("cannot read %1: it is a symbolic link, not a point file").arg(path);
-  if (file.err != 0) return QString("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(file.err)));
+  if (file.err == ELOOP) return CannotRead(path, "it is a symbolic link, not a point file");
+  if (file.err != 0) return CannotRead(path, QString::fromLocal8Bit(std::strerror(file.err)));
   if (file.refusal == Refusal::TooLarge) {
-    return QString("cannot read %1: %2 bytes, more than a point file of %3 bytes may hold")
-        .arg(path)
-        .arg(qint64(file.size))
-        .arg(kMaxPointFileBytes);
+    // Only numbers go into this reason, and they hold no place markers: chained calls are safe.
+    const QString reason = QString("%1 bytes, more than a point file of %2 bytes may hold")
+                               .arg(qint64(file.size))
+                               .arg(kMaxPointFileBytes);
+    return CannotRead(path, reason);
   }
-  if (file.refusal != Refusal::None) return QString("cannot read %1: not a regular file").arg(path);
+  if (file.refusal != Refusal::None) return CannotRead(path, "not a regular file");
   using Status = support::PointReadResult::Status;
   const support::PointReadResult& read = result.read;
   QString error;
   if (read.status == Status::kReadError) {
-    error = QString("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(read.error)));
+    error = CannotRead(path, QString::fromLocal8Bit(std::strerror(read.error)));
   } else if (read.status == Status::kTooLarge) {
-    error = QString("cannot read %1: it grew beyond %2 bytes while it was read").arg(path).arg(kMaxPointFileBytes);
+    error = CannotRead(path, QString("it grew beyond %1 bytes while it was read").arg(kMaxPointFileBytes));
   } else if (read.status == Status::kBadLine) {
-    // The message takes the path:line form, and the offending text is taken as Latin-1.
-    error = QString("%1:%2: not a point: %3").arg(path).arg(read.line).arg(QString::fromLatin1(read.text));
+    // The message takes the path:line form, and the offending text is taken as Latin-1. All three
+    // go in with one call, as in CannotRead, so that the path is not searched for place markers.
+    const QString line = QString::number(qulonglong(read.line));
+    error = QString("%1:%2: not a point: %3").arg(path, line, QString::fromLatin1(read.text));
   }
   // A failed read clears the points, so no caller gets partial points alongside an error. An empty
   // string means the file was read.
@@ -110,14 +121,17 @@
       case HostEvent::Kind::Completion:
         ++s.completed;
         break;
-      case HostEvent::Kind::ControllerError:
+      case HostEvent::Kind::ControllerError: {
+        // A refused text may be malformed in any way and hold a place marker of its own. It goes in
+        // with the other values in one call of arg, which does not search it for markers.
+        const QString text = e.texts.value(0);
+        const QString status = QString::number(e.status);
+        const QString reason = e.message.isEmpty() ? QString() : " (" + e.message + ")";
         // Only the first refusal becomes refused, but every refusal is still listed in events.
-        if (s.refused.isEmpty()) s.refused = QString("the controller refused '%1' (s0 = %2)").arg(e.texts.value(0)).arg(e.status);
-        s.events << QString("controller refused %1: s0 = %2%3")
-                        .arg(e.texts.value(0))
-                        .arg(e.status)
-                        .arg(e.message.isEmpty() ? QString() : " (" + e.message + ")");
-        break;
+        if (s.refused.isEmpty()) s.refused = QString("the controller refused '%1' (s0 = %2)").arg(text, status);
+        s.events << QString("controller refused %1: s0 = %2%3").arg(text, status, reason);
+        break;
+      }
       case HostEvent::Kind::Abort:
         s.aborted = true;
         s.events << QString("CommandAbort(%1)%2").arg(e.id).arg(e.message == "aborted" ? QString() : ": " + e.message);
